The test that keeps colours out of the window layer rests on one long pattern, and no check shows that this pattern recognises a written colour. If a slip broke it, the scan would stay green and guard nothing. We want the tests to show that the usual spellings of a literal colour are caught, and that code naming roles or computing colours is left alone.

`NoColourIsWrittenOutsideTheTable` builds a `QRegularExpression` from two joined raw strings and scans the sources under `TARN_UI_SOURCE_DIR` with it. Its only positive evidence is `EXPECT_GT(scanned, 10)`, which shows that files were read, not that the pattern can find anything. The test wants an absence, so a pattern that matches too little looks the same as a clean source tree. An invalid pattern is the extreme case: Qt then reports no match for any input, with no more than a warning.

The pattern is easy to damage. It has an alternative for each way of writing a colour, several of them with escaped parentheses, and the join between the two raw strings depends on the `|` that ends the first one. Without that `|`, the `qRgba?` branch would also demand a quoted hex string directly after the first digit. `qRgb(51, 209, 107)` would then pass unnoticed, and so would a hex string standing alone.

I want the samples to run against the very pattern the scan uses, because a second copy in another test could drift away from it. The pattern therefore moves into a small function, `colourLiteral()`, and both tests call it. Its text stays character for character the same, so the scan judges the sources as it does today. I could put the samples at the top of the scan test instead, but then a failure would not say whether the pattern or a source file is at fault. Widening the pattern to further spellings is a separate matter, since that could flag existing sources and would have to be checked against them first.

The new test first asserts that the pattern is valid and shows Qt's error text if it is not. Then it goes through lines that must match, with at least one for each alternative. `QColor::fromRgbF(.2f, .8f, .4f)` covers a component that starts with a dot, and `Qt::darkCyan` covers the `dark[A-Z]\w*` branch. Today both are found, but nothing records it; afterwards, losing either branch fails with that sample in the message.

The opposite direction matters as well, because a pattern that is too greedy would push people to work around the test. `TarnTheme::color(ThemeColor::brand, 0.2)` contains a number but no literal colour, and it must not match. The same holds for `QColor::fromRgbF(red, green, blue)`, where the components are variables, for `Qt::transparent`, which the pattern does not list, and for the text `"#%1"`, which is no hex colour. The samples are themselves literal colours, but they live in the test source, and `TARN_UI_SOURCE_DIR` by its name points at the window layer's sources, so the scan should not read them.

@@ -127,13 +127,19 @@
     EXPECT_TRUE(brandPixel);
 }
 
+// What a colour written in code looks like, as opposed to a role that is named.
+QRegularExpression colourLiteral()
+{
+    return QRegularExpression(
+        QStringLiteral(R"(QColor\s*\(\s*[0-9"#]|QColor::from(Rgb|Hsv|Hsl|Cmyk)[F]?\s*\(\s*[0-9.]|qRgba?\s*\(\s*[0-9]|)"
+                       R"("#[0-9A-Fa-f]{3,8}"|Qt::(black|white|red|green|blue|gray|darkGray|lightGray|cyan|magenta|yellow|dark[A-Z]\w*)\b)"));
+}
+
 // Paint code names roles; a colour written anywhere else in the window layer would
 // escape the table (and the next change of the palette).
 TEST(TarnTheme, NoColourIsWrittenOutsideTheTable)
 {
-    const QRegularExpression literal(
-        QStringLiteral(R"(QColor\s*\(\s*[0-9"#]|QColor::from(Rgb|Hsv|Hsl|Cmyk)[F]?\s*\(\s*[0-9.]|qRgba?\s*\(\s*[0-9]|)"
-                       R"("#[0-9A-Fa-f]{3,8}"|Qt::(black|white|red|green|blue|gray|darkGray|lightGray|cyan|magenta|yellow|dark[A-Z]\w*)\b)"));
+    const QRegularExpression literal = colourLiteral();
     const QString root = QStringLiteral(TARN_UI_SOURCE_DIR);
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     int scanned = 0;
@@ -154,5 +160,25 @@
     EXPECT_GT(scanned, 10);
 }
 
+// The scan above passes when nothing matches, so a broken pattern would go unnoticed.
+TEST(TarnTheme, ColourScanTellsLiteralsFromRoles)
+{
+    const QRegularExpression literal = colourLiteral();
+    ASSERT_TRUE(literal.isValid()) << literal.errorString().toStdString();
+    for (const char* line : {"QColor(51, 209, 107)", R"(QColor("red"))", "QColor( 0x33d16b )",
+                             "QColor::fromRgb(51, 209, 107)", "QColor::fromRgbF(.2f, .8f, .4f)",
+                             "QColor::fromHsv(142, 193, 209)", "QColor::fromHslF(0.4, 0.6, 0.5)",
+                             "QColor::fromCmyk(75, 0, 49, 18)", "qRgb(51, 209, 107)", "qRgba(0, 0, 0, 128)",
+                             R"(name = "#333";)", R"(name = "#8033d16b";)", "Qt::white", "Qt::darkCyan"}) {
+        EXPECT_TRUE(literal.match(QString::fromLatin1(line)).hasMatch()) << "missed: " << line;
+    }
+    // Roles, computed colours and full transparency are what paint code may use.
+    for (const char* line : {"TarnTheme::color(ThemeColor::brand, 0.2)", "QColor(palette.color(QPalette::Text))",
+                             "QColor::fromRgbF(red, green, blue)", "qRgba(red, green, blue, alpha)",
+                             "Qt::transparent", R"(name = "#%1";)"}) {
+        EXPECT_FALSE(literal.match(QString::fromLatin1(line)).hasMatch()) << "wrongly found: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
